The layout and worksheet tests compare names and numbers with the host's records or with the objects that made them, but they hardly look at what the project reads back after a reset. Every event starts with a reset, so that reading is what users meet next. Please extend the existing cases so that made, renamed and renumbered layouts, changed worksheets, and the layouts left after a deletion are read afresh from the host and checked. Cover changes the host refused as well: the next reading must show what the host really holds.

The gap I want to close sits at the end of these tests. The new-layout case stops once the "Lost" layout is refused and the count is still 3. The renaming case stops at the refused name, and the worksheet case stops at a refused `NewWorksheet`. In none of these three places does the project have to forget its views and read them from the host again before the test ends.

That matters because of how the project works. `Project::Reset` runs at the start of every event and deletes the view lists with their views, so a `Layout` made in one event is never the object used in the next. A record that is right in the object and wrong in the host, or that the host holds and the project misreads, would only show after a reset. The tests should therefore cross that boundary.

Several cases need the same steps: reset, find the layout by its Guid, and compare its name and its own number. I put them in the fixture as `ExpectReadBack`, which also checks `customLayoutNumbering`, because a number that comes back without that flag would no longer be the layout's own. The layout made without a number does not fit the helper. The host counts that one, so I check its name and the cleared flag separately and make no claim about the number the host gives it.

The helper calls `TheProject().Reset()` rather than resetting the whole host environment. The project's own reset is documented to delete the view lists, which is exactly what the helper needs. The deletion case already goes through `HostEnvironment::Get().Reset()`, and I leave that call as it is and only check more after it.

Lifetime is the trap here. `GetDatabaseGuid` answers a reference into the drawing, and the reset frees that drawing. If the helper took its Guid by reference, a call such as `ExpectReadBack(layout->GetDatabaseGuid(), ...)` would look up a Guid in freed memory. The helper therefore takes the Guid by value, and a comment says why. For the same reason the tests copy the Guids they need before the reset, and they look up `second`, `layout` and `worksheet` again before using them.

Take the renaming case as an example. The host holds a name of 255 `n` characters and the number "B-7", and it then refuses the name "Refused". At present the test learns only that `SetName` answers false. With the new checks the host's name is still the 255 characters, and after a reset `GetName` gives those 255 characters and `GetNumber` gives "B-7". A second rename, to "Newest", is then made through the newly read layout and read back with "B-7". This pins down that a record read in full keeps its number when its name is written. I do not check what the old object answers straight after the refusal, because what a layout should say between a refused write and the next reset is a separate question.

In the refusal table I pass `held.name` and `held.layoutNumber` to the helper. For the row renamed after one refusal these are "Entrance" and "A-101"; for the row renamed while refused they are "Ground floor" and "A-101". The same call therefore serves all four rows. The strings belong to the simulated host's database and not to the project, so they survive the reset. The refusals set for a row should be used up by the time its change has been attempted, and a record refused at listing is read again at its next use, so the read-back probably does not depend on the exact count.

The deletion case checks only the count of 2 after its reset. A count alone cannot tell which two layouts are left: it would also pass if the deleted layout came back in place of another. I check that position 0 holds the Guid and the name "Two", that position 1 is the master, and that `IsMaster` answers correctly for both. The project documents positions as being in Guid order, and `secondGuid` and `master_` are already at hand in that test.

For the worksheet, the last changes are the name "Details" and the reference id "R-2", so the title read after a reset is "R-2 Details". The count should then be 1. This is more than a formality, because `FindWorksheet(Nth(0x55))` makes and keeps a view the host does not have, and the reset has to drop it. The refused worksheet must not be counted either.

Nothing outside the tests has to change. These checks rest on the documented contract of the reset, the lists and the layout's record, and the existing checks stay as they are. The thing to watch in review is that no pointer obtained before a reset is used after it.

@@ -32,6 +32,20 @@
         master_ = MakeView(acapi::kDatabaseMasterLayout, "Master", Nth(0x10));
     }
 
+    // Resets the project, as every event does when it starts: the listed views are gone, and the layout
+    // of the Guid, read from the host again, must have the name and the number as its own. No view held
+    // from before may be used afterwards; the Guid is taken by value because it may be such a view's.
+    void ExpectReadBack(morvaine::Guid guid, const std::string& name, const std::string& number)
+    {
+        SCOPED_TRACE("read back: " + name);
+        TheProject().Reset();
+        Layout* layout = TheProject().FindLayout(guid);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetName(), String(name.c_str()));
+        EXPECT_EQ(layout->GetNumber(), String(number.c_str()));
+        EXPECT_TRUE(layout->GetLayoutInfo().customLayoutNumbering);
+    }
+
     morvaine::Guid master_;
 };
 
@@ -65,6 +79,18 @@
     // A master layout the host does not have: no layout.
     EXPECT_EQ(project.NewLayout("Lost", project.FindSection(Nth(0x77)), String()), nullptr);
     EXPECT_EQ(project.GetLayoutCount(), 3);
+
+    // The next event reads both layouts from the host as they were made, and no third one.
+    const morvaine::Guid firstGuid = layout->GetDatabaseGuid();
+    const morvaine::Guid secondGuid = second->GetDatabaseGuid();
+    ExpectReadBack(firstGuid, "Ground floor", "A-101");
+    EXPECT_EQ(project.GetLayoutCount(), 3);
+    EXPECT_EQ(project.FindLayout(firstGuid)->GetMasterLayoutKey().GetGuid(), master_);
+    second = project.FindLayout(secondGuid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "First floor");
+    EXPECT_FALSE(second->GetLayoutInfo().customLayoutNumbering);
+    EXPECT_EQ(second->GetMasterLayoutKey().GetGuid(), master_);
 }
 
 // Written whole, a record the host refused would empty the layout's number or name: it is read again at
@@ -102,6 +128,8 @@
             EXPECT_EQ(layout->GetName(), String(held.name.c_str()));
         }
         EXPECT_TRUE(held.customNumber);
+        // The next event reads what the host holds, whether the change was written or not.
+        ExpectReadBack(guid, held.name, held.layoutNumber);
     }
 
     // A new layout whose record is refused once keeps the name given when its number is written.
@@ -140,6 +168,12 @@
     EXPECT_EQ(project.GetLayoutCount(), 2);
     morvaine::HostEnvironment::Get().Reset();
     EXPECT_EQ(project.GetLayoutCount(), 2);
+    // Listed again from the host, the two left are the ones that were not deleted.
+    EXPECT_EQ(project.GetLayout(0)->GetDatabaseGuid(), secondGuid);
+    EXPECT_EQ(project.GetLayout(0)->GetName(), "Two");
+    EXPECT_FALSE(project.GetLayout(0)->IsMaster());
+    EXPECT_EQ(project.GetLayout(1)->GetDatabaseGuid(), master_);
+    EXPECT_TRUE(project.GetLayout(1)->IsMaster());
 }
 
 TEST_F(Layouts, ALayoutRenamedAndNumberedTellsTheHost)
@@ -161,6 +195,14 @@
 
     host_.FailCall(Family::Environment, acapi::kChangeLayoutInfo, acapi::kErrBadParameter);
     EXPECT_FALSE(layout->SetName("Refused"));
+    EXPECT_EQ(HostView(guid).name, std::string(255, 'n'));
+
+    // The next event reads the last name the host took, and a rename then keeps the number.
+    ExpectReadBack(guid, std::string(255, 'n'), "B-7");
+    layout = TheProject().FindLayout(guid);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(layout->SetName("Newest"));
+    ExpectReadBack(guid, "Newest", "B-7");
 }
 
 TEST_F(Layouts, ANewWorksheetKeepsTheFirst127CharactersOfItsName)
@@ -185,6 +227,17 @@
 
     host_.FailCall(Family::Database, acapi::kNewDatabase, acapi::kErrGeneral);
     EXPECT_EQ(project.NewWorksheet("Refused", ""), nullptr);
+
+    // The next event reads the worksheet as it was last changed, and lists neither the refused one nor
+    // the one that was only looked up.
+    const morvaine::Guid guid = worksheet->GetDatabaseGuid();
+    project.Reset();
+    EXPECT_EQ(project.GetWorksheetCount(), 1);
+    worksheet = project.FindWorksheet(guid);
+    ASSERT_NE(worksheet, nullptr);
+    EXPECT_EQ(worksheet->GetName(), "Details");
+    EXPECT_EQ(worksheet->GetReferenceID(), "R-2");
+    EXPECT_EQ(std::string(worksheet->GetTitle().GetCString()), "R-2 Details");
 }
 
 }  // namespace
